The supervision and statistics tests spell out the zero-filling and the type and node assignments of a CoRequest by hand wherever they need one. A forgotten memset would hand stray bytes to the worker's dispatch. Build these requests in one place, with the same contents and the same checks.

Configure declares a CoRequest, clears it with memset, and sets type and node before it fills in the supervise payload. The statistics test repeats this preparation for its REQ_INPUT_FRAME request and again for the array of three SDO requests, where the type and node assignments alternate with the payload lines. CoRequest is documented as zero-filled before use, and it carries optional pointers and a cancel mark that these tests never set. Each copy therefore has to remember the memset, and a copy that forgets it would pass indeterminate values to DispatchRequest.

I put the preparation into a static member of Rig, next to Configure, which takes the type and the node and returns the cleared record by value. It needs no instance state, so static fits, and the statistics test can call it while it initialises its array. CoRequest is a plain record, so returning it by value is safe. I do not fold the payloads in as well: frame, supervise, sdoRead and sdoWrite have different fields, and one function for all of them would need a parameter list harder to read than the present assignments.

The contents stay the same. For sdo[1], the present lines clear the whole array and then set type to REQ_SDO_WRITE and node to 4. With the new lines, the second initialiser yields a zeroed record with that same type and node, and the payload assignment for 0x2000 sub-index 1 follows as before. The input request never sets a node today, so memset leaves it at 0. I pass 0 explicitly, which gives the same record.

The object passed to DispatchRequest must remain the caller's own, because results are written back into it. Configure still dispatches its local r and returns r.result, and the SDO requests still live in the test's array. No new test is needed, since the existing expectations already exercise these requests and stay unchanged.

@@ -56,12 +56,17 @@
 
     CoStack* stack() const { return stack_; }
 
-    // What the exports queue, carried out as the worker would.
-    int32_t Configure(CoRequestType type, uint8_t node, uint32_t timeMs, uint8_t factor = 0) {
+    // A request of that type and node, every other field zero.
+    static CoRequest Request(CoRequestType type, uint8_t node) {
         CoRequest r;
         std::memset(&r, 0, sizeof r);
         r.type = type;
         r.node = node;
+        return r;
+    }
+    // What the exports queue, carried out as the worker would.
+    int32_t Configure(CoRequestType type, uint8_t node, uint32_t timeMs, uint8_t factor = 0) {
+        CoRequest r = Request(type, node);
         r.payload.supervise.timeMs = timeMs;
         r.payload.supervise.lifeTimeFactor = factor;
         EXPECT_FALSE(orukiv::DispatchRequest(stack_, &r));
@@ -375,9 +380,7 @@
     for (uint8_t i = 0; i < 8; ++i) eight.push_back(Frame(0x181u + i, {i}));
     rig.Pass(1000, eight);                                   // a full poll
     rig.Pass(1005, {Frame(0x181, {1}), Frame(0x182, {2})});  // not full
-    CoRequest input;
-    std::memset(&input, 0, sizeof input);
-    input.type = REQ_INPUT_FRAME;
+    CoRequest input = Rig::Request(REQ_INPUT_FRAME, 0);
     input.payload.frame = Frame(0x701, {5});
     orukiv::DispatchRequest(rig.stack(), &input);
 
@@ -393,16 +396,10 @@
     uint8_t buffer[8] = {};
     uint32_t got = 0;
     const uint8_t value[2] = {1, 2};
-    CoRequest sdo[3];
-    std::memset(sdo, 0, sizeof sdo);
-    sdo[0].type = REQ_SDO_READ;
-    sdo[0].node = 3;
+    CoRequest sdo[3] = {Rig::Request(REQ_SDO_READ, 3), Rig::Request(REQ_SDO_WRITE, 4),
+                        Rig::Request(REQ_SDO_READ, 6)};
     sdo[0].payload.sdoRead = {0x1000, 0, buffer, sizeof buffer, &got, nullptr};
-    sdo[1].type = REQ_SDO_WRITE;
-    sdo[1].node = 4;
     sdo[1].payload.sdoWrite = {0x2000, 1, value, sizeof value, nullptr};
-    sdo[2].type = REQ_SDO_READ;
-    sdo[2].node = 6;
     sdo[2].payload.sdoRead = {0x1000, 0, buffer, sizeof buffer, &got, nullptr};
     for (CoRequest& r : sdo) ASSERT_TRUE(orukiv::DispatchRequest(rig.stack(), &r));
     rig.Pass(2000);  // the three requests go out
